The `CHIDInfo` tests show that update handlers are told of a program's pointer move in order, but not what a handler can read from the record when it is told. A drag reads its position there, so a call made too early would go unnoticed. The tests also don't check that mouse events, key events and desktop reads leave the handlers alone, or that a removed handler stops hearing of moves. Please cover these points, including the place in the order of a handler that is removed and added again. Existing checks must stay.

The test helper `Follower` is the only handler these tests have, and its `handleMouseMove` pushes `m_name` into the log and does nothing more. The log therefore answers who was told and in which order. It says nothing about the state of the record at the moment of the call.

That moment is what matters to a handler. `handleMouseMove` takes no arguments, so a handler that wants the pointer's position has to read it from somewhere, most likely from the `CHIDInfo` itself. The header promises that `notifyPointerMoved` stores the position and the reference position first and tells the handlers afterwards. No check in the present tests depends on that order.

A concrete input shows the gap. `UpdateHandlersAreListedOnceAndToldInOrder` calls `notifyPointerMoved` with (9, 10), expects the log "a", "b", and then looks at `referencePosition.y`, which must be 10.0. Suppose the handlers were told first and the fields written afterwards. The log would still be "a", "b" and the field would still be 10.0 by the time the test reads it, so the test would pass while every handler had read a stale position.

With the follower able to read the record, the same move tells the two cases apart. I start the record at position (1, 2) with reference (3, 4) and move it to (9, 10). Correct code logs "a 9,10 9,10" and "b 9,10 9,10". A call made before the writes would log "a 1,2 3,4", and a call made between the two writes would have one old pair and one new pair. Giving the two fields different starting values also shows which of them was late.

The second gap is silence. The header describes a handler as told when the program moves the pointer, and its descriptions of `updateFromMouseEvent`, `updateFromKeyEvent` and `updateFromCurrentState` mention no handlers. If one of these calls did notify, a drag would probably handle the same motion twice. The event table and the desktop test never put a handler on the list, so they could not notice.

I prefer to extend `Follower` over writing a second handler class. The two classes would differ only in the text they log, and the ordering test can keep using the plain form. Without a record set, the entry is exactly the name, so the existing expectation of "a", "b" stays true as it is.

The record is handed over by a setter, `setRecord`, and not by a constructor argument, because of lifetimes. The header says that the handler list holds no references and that a handler must remove itself before it goes. Declaring the followers before the `CHIDInfo` makes the record and its list go first at the end of the scope, which needs no clean-up. A constructor argument would need the record to exist first, and that would reverse the order. The raw pointer in the follower is only read inside `handleMouseMove`, which runs only while the record is alive.

For the log entry I write the coordinates as whole numbers through a small `pointText` function. `CPoint` has no equality operator, so comparing text is simpler than comparing lists of points, and a failing test prints something readable. The conversion cuts fractions off, so the moves that are logged all use whole coordinates. The table's exact comparisons, such as 10.5, remain on the fields themselves.

In the event table, each case now lists a follower before the event is applied and expects an empty log after the field checks. An empty log alone would also result if the follower had never been listed. For that reason each case then makes a program move to (11, 12) and expects "f 11,12 11,12". This comes after every existing check of the case, so it cannot disturb the fields they read.

The desktop test gets the same treatment. Its follower is on the list from the start, so the silence covers the read without a desktop as well as the three flag combinations with one. At the end the log must be empty, and a move to (70, 80) must then produce one entry. The offscreen desktop's pointer still stands at (50, 60) at that point, so the entry also shows that the values come from the move and not from another desktop read.

The list test stops after checking that one handler remains and that it is `b`. I continue from there: a move must be heard by `b` alone, and after `a` is added again the next move must give "b", "a". The header says handlers are told in the order they were added, so a handler that returns comes last. The log has to be cleared after the first comparison so that these expectations contain only their own moves.

A last test mixes the calls the way a drag would. A press arrives at (5, 6), the program moves the pointer to (50, 60), and a mouse event follows at (51, 62). The log must then hold only "drag 50,60 50,60", although the record's position has already gone on to 51. Another program move adds a second entry, and once the follower is removed, a further move changes the position to 80 but leaves the log at two entries.

I leave one case out deliberately: a handler that removes itself or another handler while it is being told. The header does not say whether the rest of the list is still told then, so a check would fix behaviour that nobody has promised. The silence checks rest on the header's wording, and I have not confirmed them against the implementation. If one of them fails, that call is notifying handlers against its description and should be looked at before the test is changed.

@@ -19,14 +19,27 @@
   return params;
 }
 
+std::string pointText(qel::CPoint const& point) {
+  return std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
+}
+
+// Logs its name each time it is told. With a record set, the position and the reference position
+// that the record holds at that moment follow the name: "a 9,10 9,10" (fractions cut off).
 class Follower : public qel::CHIDInfoUpdateHandler {
 public:
   Follower(std::vector<std::string>& log, char const* name) : m_log(log), m_name(name) {}
-  void handleMouseMove() override { m_log.push_back(m_name); }
+  void setRecord(CHIDInfo const* record) { m_record = record; }
+  void handleMouseMove() override {
+    std::string entry = m_name;
+    if (m_record)
+      entry += " " + pointText(m_record->position) + " " + pointText(m_record->referencePosition);
+    m_log.push_back(entry);
+  }
 
 private:
   std::vector<std::string>& m_log;
   std::string m_name;
+  CHIDInfo const* m_record = nullptr;
 };
 
 } // namespace
@@ -52,7 +65,11 @@
       {"release: the press's count stays", {{"click-count", "1"}}, true, 0.0, 0.0, false, false, false, false, false},
   };
   for (auto const& c : cases) {
+    std::vector<std::string> log;
+    Follower follower(log, "f"); // before the record, so that it outlives the list
     CHIDInfo info;
+    follower.setRecord(&info);
+    info.addUpdateHandler(&follower);
     info.position = qel::CPoint{7, 8};
     info.referencePosition = qel::CPoint{-1, -1};
     info.isButtonL = info.isButtonR = info.isAlt = info.isCtrl = info.isShift = true;
@@ -73,11 +90,18 @@
     EXPECT_EQ(info.isShift, c.shift) << c.name;
     EXPECT_EQ(info.clickCount, c.clicks) << c.name;
     EXPECT_EQ(params.getCount(), int(c.params.size())) << c.name; // reading adds nothing
+    EXPECT_TRUE(log.empty()) << c.name; // an event is no move by the program
+    info.notifyPointerMoved(qel::CPoint{11, 12});
+    EXPECT_EQ(log, (std::vector<std::string>{"f 11,12 11,12"})) << c.name; // it was listed all along
   }
 }
 
 TEST(HIDInfo, CurrentStateFromTheDesktopOrReleasedWithoutOne) {
+  std::vector<std::string> log;
+  Follower follower(log, "f");
   CHIDInfo info;
+  follower.setRecord(&info);
+  info.addUpdateHandler(&follower);
   info.position = qel::CPoint{1, 2};
   info.referencePosition = qel::CPoint{3, 4};
   info.isButtonL = info.isCtrl = true;
@@ -102,6 +126,9 @@
   EXPECT_EQ(info.referencePosition.x, 3.0);
   info.updateFromCurrentState(true, true);
   EXPECT_EQ(info.referencePosition.y, 60.0);
+  EXPECT_TRUE(log.empty()); // reading the desktop is no move by the program either
+  info.notifyPointerMoved(qel::CPoint{70, 80});
+  EXPECT_EQ(log, (std::vector<std::string>{"f 70,80 70,80"}));
 }
 
 TEST(HIDInfo, UpdateHandlersAreListedOnceAndToldInOrder) {
@@ -115,10 +142,56 @@
   EXPECT_EQ(info.updateHandlers.getCount(), 2);
   info.notifyPointerMoved(qel::CPoint{9, 10});
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  log.clear();
   EXPECT_EQ(info.referencePosition.y, 10.0);
   Follower stranger(log, "c");
   info.removeUpdateHandler(&stranger);
   info.removeUpdateHandler(&a);
   EXPECT_EQ(info.updateHandlers.getCount(), 1);
   EXPECT_EQ(info.updateHandlers[0].get(), &b);
+  info.notifyPointerMoved(qel::CPoint{11, 12});
+  EXPECT_EQ(log, (std::vector<std::string>{"b"})); // a removed handler is no longer told
+  log.clear();
+  info.addUpdateHandler(&a);
+  info.notifyPointerMoved(qel::CPoint{13, 14});
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"})); // added again, it comes last
 }
+
+TEST(HIDInfo, HandlersAreToldOnceBothPositionsAreTaken) {
+  std::vector<std::string> log;
+  Follower a(log, "a");
+  Follower b(log, "b");
+  CHIDInfo info;
+  info.position = qel::CPoint{1, 2};
+  info.referencePosition = qel::CPoint{3, 4};
+  a.setRecord(&info);
+  b.setRecord(&info);
+  info.addUpdateHandler(&a);
+  info.addUpdateHandler(&b);
+  info.notifyPointerMoved(qel::CPoint{9, 10}); // told too early, they would log 1,2 or 3,4
+  EXPECT_EQ(log, (std::vector<std::string>{"a 9,10 9,10", "b 9,10 9,10"}));
+  log.clear();
+  info.notifyPointerMoved(qel::CPoint{-20, 30});
+  EXPECT_EQ(log, (std::vector<std::string>{"a -20,30 -20,30", "b -20,30 -20,30"}));
+}
+
+TEST(HIDInfo, EventsDuringADragAreNotToldToItsFollower) {
+  std::vector<std::string> log;
+  Follower drag(log, "drag");
+  CHIDInfo info;
+  drag.setRecord(&info);
+  info.addUpdateHandler(&drag);
+  CAttributeMap press = event({{"x", "5"}, {"y", "6"}, {"is-button-down", "1"}, {"click-count", "1"}, {"is-button-l", "1"}});
+  info.updateFromMouseEvent(press);
+  info.notifyPointerMoved(qel::CPoint{50, 60});
+  CAttributeMap move = event({{"x", "51"}, {"y", "62"}, {"is-button-l", "1"}});
+  info.updateFromMouseEvent(move);
+  EXPECT_EQ(info.position.x, 51.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"drag 50,60 50,60"}));
+  info.notifyPointerMoved(qel::CPoint{70, 60});
+  EXPECT_EQ(log, (std::vector<std::string>{"drag 50,60 50,60", "drag 70,60 70,60"}));
+  info.removeUpdateHandler(&drag); // the drag is over
+  info.notifyPointerMoved(qel::CPoint{80, 90});
+  EXPECT_EQ(info.position.x, 80.0);
+  EXPECT_EQ(log.size(), 2u);
+}
